When someone pulls the repair panel out of the main window so that it floats, closing the program saves only a dock side and a size for it. The next start docks it again, and the user has to undock and place it every time. A panel that was floating at closing should float again at the same position and size. If the screen it was on is gone, it should still come up where it can be reached. A panel that was docked should come back docked, as should one whose saved settings hold no floating place.

Restore gives the repair panel its place with a single call: `addDockWidget` with the stored `PanelArea` cast to `Qt::DockWidgetArea`. It then hands `PanelSize` to the session. Nothing in that sequence can make the panel float, because neither value describes a floating panel. Save ends by passing the filled `WindowPlacement` to `SaveWindowPlacement`, so whatever that struct cannot hold is lost when the window closes.

`WindowPlacement` has fields for the window's area, its maximised state, the panel's side and size, and the failures list's place. It has no field for a floating panel, and I want to leave the struct and its stored values as they are. `WindowMemory` owns the settings store, though, and that store reads and writes named integers under any key. I can therefore keep the floating place under a key of its own, `Software\\Kerrow\\PanelWindow`, with the values Floating, X, Y, Width and Height. Settings saved by earlier versions stay readable, and the window's own values keep their meaning.

The alternative is `QMainWindow::saveState`, which also records floating docks. It produces a byte array, while this store takes only 32-bit integers, and it would overlap with the side, size and failures list place that are already saved separately. Five integers fit the store as it is and cover exactly what is missing.

On saving, `isFloating` decides. A floating panel writes Floating as 1 together with its `geometry()`. A docked panel writes Floating as 0 and an empty rectangle's numbers. Writing in the docked case matters: if I saved only while floating, a user who docks the panel again would find it floating at the next start because of the old values.

On loading, I want all five values or none. A missing value, or one that is not an integer, gives an empty `QRect`, and so does Floating being 0. A width or height of zero or less also makes the rectangle empty, so one `isEmpty` check in Restore covers every case where the panel should simply stay docked. Settings from before this change take that path, because all five values are missing there.

The order in Restore matters. The panel gets its dock side through `addDockWidget` first, exactly as now, and only then is `setFloating(true)` called, followed by `setGeometry`. That way Qt still knows a side to return it to when the user docks it again. `SetPanelSize` stays after both calls, so the session receives the stored docked size last, as it does today. Neither new call shows the panel, so if the session keeps it hidden until it is needed, it should float at its place the first time it appears.

A floating panel can be stranded on a disconnected screen just as the window can. Restore already has the right rule for the window: find a home screen, cut the size to its free area, and centre the window on the primary screen when it is lost. I would rather have both use that rule than write a second one, so it becomes a function, `FitToScreens`, that takes a rectangle and returns the fitted one. Restore calls it once for the window and once for the panel.

The rule needs one adjustment for the panel. Today a screen counts only if it shows at least 100 by 50 pixels of the area. A panel 80 pixels wide could be completely visible and still fail that test, so it would be moved to the centre at every start. Bounding the required corner by the area's own size fixes this: for an 80 by 300 panel the requirement becomes 80 by 50. `LoadWindowPlacement` rejects window sizes under 100 pixels, so for the window the requirement stays 100 by 50.

Take a panel floating at x 2000, y 100, 600 wide and 400 high, on a second screen to the right of a 1920-pixel-wide one, with its dock side on the right. At present, closing stores the side as 2 and a panel size, and the next start docks the panel on the right. With the new behaviour, closing also stores Floating 1, X 2000, Y 100, Width 600 and Height 400. With both screens still connected, the next start floats it at exactly that rectangle.

If the second screen has been unplugged and the remaining one has a free area of 1920 by 1040 starting at 0, 0, the same rectangle shares nothing with it. `FitToScreens` then treats it as lost, leaves the size alone because it fits, and centres it, which puts the top left corner at x 660, y 320. The user gets a floating panel in the middle of the screen rather than one that cannot be reached.

Save now makes two writes, and its return value has to stay useful. If the window's placement cannot be saved, I return that error at once and do not attempt the second write. If only the second write fails, its message is returned, so Save still gives an error text or an empty string. The cost is that a failure between the two leaves a new window place beside an older panel place, which is harmless, since the window's place can be restored without the panel's. Without a panel there is no second write.

Tests should pin down the round trip first: float the panel, give it a geometry, save, build a new window from the same INI file, and check that the panel floats at that geometry. A second test should dock the panel, save again and check that it stays docked, which guards against stale values. A third should store a floating place far outside every screen and check that it ends up centred on the primary one. A narrow panel near the screen's edge is worth a case as well.

One interaction still has to be checked by hand. The failures list is by default a tab beside the repair panel, and tabbing beside a floating panel depends on how the recorder and Qt handle it. Users can probably reach that state already by floating the panel during a run, so restoring it should add no new kind of state, only make it appear sooner.

@@ -3,7 +3,9 @@
  * receives its close event, both through the settings store it owns; with no store both do
  * nothing. Restore and Save translate between a WindowPlacement and the window's geometry,
  * maximised state, the repair panel's dock side and size and, when a recorder was given, the
- * failures list's place. The object is the window's child and watches the window's events.
+ * failures list's place. Where the repair panel floats, when it is out of the window, is kept
+ * beside the WindowPlacement under a settings key of its own. The object is the window's child and
+ * watches the window's events.
  */
 #include "window_memory.h"
 
@@ -11,9 +13,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "repair_dock.h"
 #include "repair_recorder.h"
@@ -35,21 +41,52 @@
   window_->installEventFilter(this);
 }
 
-void WindowMemory::Restore() {
-  if (!store_) return;
-  const WindowPlacement p = LoadWindowPlacement(*store_);
-  if (!p.Saved) return;
-  QRect area(p.X, p.Y, p.Width, p.Height);
+namespace {
+
+// Where the repair panel floats; its dock side and size stay with the window's placement.
+constexpr char kPanelWindowKey[] = "Software\\Kerrow\\PanelWindow";
+
+// The area the panel floated at; empty when it was docked or a value is missing or not a number.
+QRect LoadPanelWindow(platform::SettingsStore& store) {
+  std::vector<platform::IntegerRead> reads{{"Floating"}, {"X"}, {"Y"}, {"Width"}, {"Height"}};
+  store.ReadIntegers(kPanelWindowKey, reads);
+  for (const platform::IntegerRead& read : reads)
+    if (read.Result != platform::ReadResult::Ok) return {};
+  if (reads[0].Value == 0) return {};
+  return QRect(reads[1].Value, reads[2].Value, reads[3].Value, reads[4].Value);
+}
+
+// The error text, empty on success. A docked panel is written too, so that an earlier floating
+// place does not come back.
+std::string SavePanelWindow(const QDockWidget& panel, platform::SettingsStore& store) {
+  const bool floating = panel.isFloating();
+  const QRect area = floating ? panel.geometry() : QRect();
+  std::string error;
+  if (store.WriteIntegers(kPanelWindowKey,
+                          {{"Floating", floating ? 1 : 0},
+                           {"X", area.x()},
+                           {"Y", area.y()},
+                           {"Width", area.width()},
+                           {"Height", area.height()}},
+                          error))
+    return {};
+  return error;
+}
+
+// A saved area of the window or of the floating panel, brought to where a screen shows it now.
+QRect FitToScreens(QRect area) {
   // A screen that was there when the window closed may be gone: a window
   // showing less than a corner of itself on every screen now is centred on
   // the primary one, and no bigger than it.
   const QScreen* home = nullptr;
-  // The first screen showing at least 100 by 50 pixels of the saved area becomes its home.
+  // The first screen showing at least 100 by 50 pixels of the saved area becomes its home; less
+  // is enough only where the area itself is smaller, as a narrow panel's can be.
   // Example: an area at x 3000 on a lone 1920-pixel-wide screen shares nothing with it, so it
   // counts as lost.
+  const QSize corner = area.size().boundedTo(QSize(100, 50));
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect shown = screen->availableGeometry().intersected(area);
-    if (shown.width() >= 100 && shown.height() >= 50) {
+    if (shown.width() >= corner.width() && shown.height() >= corner.height()) {
       home = screen;
       break;
     }
@@ -62,14 +99,31 @@
     area.setSize(area.size().boundedTo(home->availableGeometry().size()));
     if (lost) area.moveCenter(home->availableGeometry().center());
   }
+  return area;
+}
+
+}  // namespace
+
+void WindowMemory::Restore() {
+  if (!store_) return;
+  const WindowPlacement p = LoadWindowPlacement(*store_);
+  if (!p.Saved) return;
+  const QRect area = FitToScreens(QRect(p.X, p.Y, p.Width, p.Height));
   // Maximising keeps the area as the one the window returns to.
   window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
   window_->setGeometry(area);
   if (p.Maximized) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
   // PanelArea is cast straight to Qt's dock area, so the stored number must be one Save wrote from
   // a real side.
-  if (QDockWidget* panel = repair_.RepairPanel)
+  if (QDockWidget* panel = repair_.RepairPanel) {
     window_->addDockWidget(static_cast<Qt::DockWidgetArea>(p.PanelArea), panel);
+    // Floated only once it has its side, so that docking it again has a side to go back to.
+    const QRect floated = LoadPanelWindow(*store_);
+    if (!floated.isEmpty()) {
+      panel->setFloating(true);
+      panel->setGeometry(FitToScreens(floated));
+    }
+  }
   repair_.SetPanelSize(p.PanelSize);
   // The failures list's place is handed on only when one was saved; otherwise the recorder keeps
   // its own.
@@ -109,7 +163,10 @@
     p.FailuresTabbed = f.Tabbed;
     p.FailuresFront = f.Front;
   }
-  return SaveWindowPlacement(p, *store_);
+  // The panel's floating place is a second save, made only when the first went through.
+  std::string error = SaveWindowPlacement(p, *store_);
+  if (!error.empty() || !repair_.RepairPanel) return error;
+  return SavePanelWindow(*repair_.RepairPanel, *store_);
 }
 
 bool WindowMemory::eventFilter(QObject* watched, QEvent* event) {
